The report benchmark for ExcelFile is harder to read and change than it should be. The service-row code repeats the same string of bare WriteValue codes for every text and both integers. The cell total is tallied by hand while the sheet is being written, although the row and column counts already fix it. The timing and the guarded divisions behind the counters are also spelt out once per use. Please remove this repetition so that the shape of the report and the two measured sides are easy to see. The sheet written, the counter names and their meaning must stay as they are.

WriteReport does two jobs at once: it writes the sheet and it counts cells. The count starts at zero, goes up in the increment clause of the heading loop, and then grows by kColumns after each service row. None of this depends on what WriteValue returns, so the result is a fixed number that the loop bounds already determine. With kRows at 10000 and kColumns at 12, the present code adds 12 for the heading and 12 for each of the 10000 rows, which gives 120012.

I want that number to be a constant beside kRows and kColumns. kCells is (kRows + 1L) * kColumns, which is 10001 times 12, again 120012. WriteReport then has nothing to return and becomes void, and the heading loop gets an ordinary increment. The price is that the constant must follow if someone gives the sheet a different shape, for example a second heading row. The hand count has a similar weakness, because its kColumns per row is also an assumption about the calls above it and not a tally of them.

The second repetition is in the row itself. Four calls pass 2, 0, 1, 0 and two calls pass 0, 0, 3, 0 before the row and column, so the reader has to compare digits to see that the texts are alike and the integers are alike. Two small local lambdas, text and integer, state those codes once. After that the row reads as the comment describes it: four texts, two integers, then the amounts. The heading call and the amount call each appear once with their own codes, so wrapping them would remove no duplication, and I leave them direct.

The parameter type of those lambdas matters because this is a benchmark. If text took a const std::string&, the literal "ASISTENCIA EN RUTA" would first become a std::string and then be copied into the CellValue that WriteValue expects, which would add work to the measured side. Taking const CellValue& keeps the conversion that happens today: the literal or the temporary string becomes a CellValue at the call, and WriteValue receives that same object by reference. ExcelFile also has WriteText, which skips CellValue altogether, but switching to it would measure a different path through the writer, so it is not an option here.

For row 2 the result is easy to follow. The first cell is "20101018" followed by 100 + 2 % 900, so it is "20101018102" with the codes 2, 0, 1, 0 at row 2, column 1. The fifth cell is the number 2 with the codes 0, 0, 3, 0 at column 5. Going through text and integer, WriteValue receives the same arguments in the same order, so the sheet should be the same byte for byte.

The timing loop reads the clock three times and subtracts neighbouring values, which makes the reader match t0, t1 and t2 to the two sides. A helper, Timed, runs one piece of work and returns its duration, so each side becomes one line that adds to its own total. It costs one more clock read per iteration, and the short gap between the two sides now belongs to neither of them. Next to a file write with an fsync that is negligible. I keep the totals as Clock::duration, so the conversion to seconds further down needs no change.

The writer call loses its DoNotOptimize because there is no longer a result to keep alive. The call creates and writes a file, and the compiler cannot discard that side effect. The raw write still returns a bool, so it keeps its DoNotOptimize inside the timed work.

The three guarded divisions all say the same thing: divide, or give 0 when the divisor measured nothing. Ratio says it once. With 10 iterations and 0.5 seconds of writer time, "cells/s" is 120012 * 10 / 0.5, or 2400240, under both forms, and a writer time of 0 gives 0 under both. bench_scratch.h already has ReportAgainst, which looks like a candidate, but it would publish the ratio as "writer_over_raw" instead of "x_raw" and it reports no rates. Anyone comparing saved benchmark output would notice that, so I keep the counters set here.

A benchmark has no assertions of its own, so the check is a comparison of its output before and after. The "bytes" counter should be identical, since it is the size of the report read back from disk. The set of counter names should match too, and "cells/s" multiplied by "writer_ms" / 1000 should come to 120012 cells, up to rounding in the printed values.

@@ -17,27 +17,42 @@
 
 constexpr int kRows = 10000;
 constexpr int kColumns = 12;
+constexpr long kCells = (kRows + 1L) * kColumns;  // the heading row included
 
 // One report: a heading row, then per service four texts, two integers
-// and six amounts.  Returns the number of cells.
-long WriteReport(ExcelFile& x, const std::string& path) {
-  long cells = 0;
+// and six amounts; kCells cells in all.
+void WriteReport(ExcelFile& x, const std::string& path) {
+  // These take the CellValue that WriteValue takes, so that no text is
+  // copied once more on its way to the writer.
+  auto text = [&x](int r, int c, const CellValue& v) { x.WriteValue(2, 0, 1, 0, r, c, v); };
+  auto integer = [&x](int r, int c, const CellValue& v) { x.WriteValue(0, 0, 3, 0, r, c, v); };
   x.CreateFile(path);
-  for (int c = 1; c <= kColumns; ++c, ++cells)
+  for (int c = 1; c <= kColumns; ++c)
     x.WriteValue(2, 128, 3, 0, 1, c, "Columna " + std::to_string(c));
   for (int r = 2; r <= kRows + 1; ++r) {
-    x.WriteValue(2, 0, 1, 0, r, 1, "20101018" + std::to_string(100 + r % 900));
-    x.WriteValue(2, 0, 1, 0, r, 2, "ASISTENCIA EN RUTA");
-    x.WriteValue(2, 0, 1, 0, r, 3, "ABC" + std::to_string(r % 1000));
-    x.WriteValue(2, 0, 1, 0, r, 4, "Av. Principal 1234, Localidad");
-    x.WriteValue(0, 0, 3, 0, r, 5, r);
-    x.WriteValue(0, 0, 3, 0, r, 6, r % 60);
+    text(r, 1, "20101018" + std::to_string(100 + r % 900));
+    text(r, 2, "ASISTENCIA EN RUTA");
+    text(r, 3, "ABC" + std::to_string(r % 1000));
+    text(r, 4, "Av. Principal 1234, Localidad");
+    integer(r, 5, r);
+    integer(r, 6, r % 60);
     for (int c = 7; c <= kColumns; ++c) x.WriteValue(1, 0, 3, 0, r, c, r * 1.25 + c, 4);
-    cells += kColumns;
   }
   x.CloseFile();
-  return cells;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The wall-clock time that the work takes.
+template <class Work>
+Clock::duration Timed(Work work) {
+  const auto start = Clock::now();
+  work();
+  return Clock::now() - start;
+}
+
+// a / b, or 0 where b measured nothing.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
 // Both sides in every iteration, each timed by the wall clock (the fsync
 // of the writer's CloseFile and of the raw write counted alike), so the
@@ -46,29 +61,24 @@
   const std::string path = bench::ScratchFolder() + "/report.xls";
   const std::string rawPath = bench::ScratchFolder() + "/raw.xls";
   ExcelFile x;
-  long cells = WriteReport(x, path);
+  WriteReport(x, path);
   std::string bytes;
   osfile::ReadAll(path, bytes);
-  using Clock = std::chrono::steady_clock;
   Clock::duration writer{}, raw{};
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    benchmark::DoNotOptimize(WriteReport(x, path));
-    auto t1 = Clock::now();
-    benchmark::DoNotOptimize(osfile::WriteAtomic(rawPath, bytes));
-    auto t2 = Clock::now();
-    writer += t1 - t0;
-    raw += t2 - t1;
+    writer += Timed([&] { WriteReport(x, path); });
+    raw += Timed([&] { benchmark::DoNotOptimize(osfile::WriteAtomic(rawPath, bytes)); });
   }
   const double n = static_cast<double>(state.iterations());
   const double w = std::chrono::duration<double>(writer).count(),
                r = std::chrono::duration<double>(raw).count();
   state.counters["writer_ms"] = w * 1000 / n;
   state.counters["raw_ms"] = r * 1000 / n;
-  state.counters["cells/s"] = w > 0 ? static_cast<double>(cells) * n / w : 0;
-  state.counters["raw_cells/s"] = r > 0 ? static_cast<double>(cells) * n / r : 0;
+  const double cells = static_cast<double>(kCells) * n;
+  state.counters["cells/s"] = Ratio(cells, w);
+  state.counters["raw_cells/s"] = Ratio(cells, r);
   state.counters["bytes"] = static_cast<double>(bytes.size());
-  state.counters["x_raw"] = r > 0 ? w / r : 0;
+  state.counters["x_raw"] = Ratio(w, r);
 }
 BENCHMARK(BM_ExcelFileReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
